The tests of CMethodCaller leave much of what its header promises unchecked. For an array, nothing looks at the type of its elements. No call returns a scalar, asks for the input type or reads the code of the last reply. After a failed or refused call, nothing shows that the same caller still gets the right answer to its next, valid call. Opening a caller on a socket where no agent listens is not tried either. The command families share this request path, so please cover these promises against the real host.

CMethodCaller is the request path that every console command family built on named methods shares, so a slip in it shows up in several commands at once. Its header promises more than these tests look at. The promises still open are the type of each result, the optional input type, the code of the last reply, the state of the caller after a failure, and the status when the agent cannot be reached.

The array test stops early on types. It checks that there is one result and that results[0].type.kind is kArray, and then it goes on to the JSON value. A TypeNode of kind kArray is documented to have exactly one child, the element type. A command that lays out records from their type depends on that child, and nothing here looks at it.

This matters most when the array is empty. For a call that asks for 0 records, the JSON value is an array of size 0 and says nothing about the fields. Suppose invoke returned a type whose kind is kArray but whose children are empty. Under the present lines such a result passes. Under the new lines ASSERT_EQ(1u, type.children.size()) compares 1 with 0 and fails, whatever the number of records.

For the element itself I check that it is a record, that field_names and children have the same length, and that id and name each occur once among the field names. I do not compare the whole of describe() with a literal. That text would contain the record's name and any further fields, which belong to the test plug-in and not to the caller, so the literal would break whenever the plug-in's record changes.

The failure test ends each row once it knows the code and knows that the results are empty. What it does not establish is that the caller is in step with the agent afterwards. A call may be answered by several frames. If a failing call left one of them unread, the damage would appear only in the next call, which would take the stale frame for its own answer. The row itself would look perfectly healthy.

So I want a known, successful call after each failed one, on the same caller. echo_u32 suits this well. Its signature is (u32)->(u32), and the answer can be recognised by the value that the request sent. With 7 as the argument, a correct caller returns kExitOk, a failure of 0 and one result of 7. A caller that picks up a leftover failing frame returns kExitFailed instead. Today that second caller can go unnoticed, above all after the last row, because no call follows it.

The same check is useful after a refused call, where the method is absent or its signature does not fit the inputs. Such a call should be turned down without harming the connection. It only makes sense where the interface is ITestIface, since a caller made for an absent interface has no echo_u32 to call. I therefore make it conditional on row.iface, and I place it before the comparison of err_ with row.message. That comparison then also proves that the good call added no text of its own.

Since three tests need this call, I put it in the fixture as expect_echo, which takes the caller and the value. Repeating the block in each test would work too, but the copies would drift apart. The helper deliberately does not check err_, because in the refused rows err_ already holds the expected message. Each test that uses it compares err_ itself.

Inside the helper, failure starts at 1, so that the 0 it ends with must come from invoke. The TypeNode passed as input_type is default constructed, which makes its kind kBool, so finding kU32 there afterwards proves that invoke has filled it in. I also require isUInt() before reading the value. For an argument of 0 this is essential, because a null JSON value reads as 0 through asUInt() and would pass for a correct echo.

Scalars then get a test of their own over the range of a u32. The interesting values are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 1 as a plain case. If a value passed through a signed 32-bit integer on the way, 0x80000000 would come back as -2147483648. That is not a UInt, so the new check fails on it, whereas no present test sends a valid scalar call at all.

last_code() is documented as the code of the last call's final reply, or of its first failing reply, and as 0 when no reply was read. I pin this with a sequence on one caller that alternates successes and failures. It is 0 after open, a success after stream_records, 0x183C0007 after fail_with, a success again after echo_u32, and 0x18200003 after fail_records. The alternation is the point, because a code that sticks from an earlier call is caught in either direction.

For the successful calls I ask only that ec::succeeded() holds. The header of the result codes says that bit 31 marks a success, but the exact success code is the plug-in's choice, and the caller does not promise a particular one. Because 0 counts as a failure under that rule, the check also shows that a code was recorded at all. I leave the reply that is too long out of this sequence. No reply is made in that case, and the wording about no reply having been read leaves room for doubt about last_code(). The code that invoke hands back for it is already compared in the failure test.

The last case is open() on a socket path that does not exist. The header gives status 2 for an agent that cannot be reached, which is kExitUsage, and CAgentClient says that its error names the socket and the reason. I use a path in the running host's install directory where nothing is bound, and build the caller directly, because the fixture's caller() expects open() to succeed. I check for a single line that starts with "agentctl: " and contains the path. The reason probably comes from the operating system, so I do not compare it.

Nothing in the program has to change for this, since each expectation follows from what the headers document or from the behaviour that the tests already rely on. The remaining assumption is that echo_u32 returns its argument unchanged, which its name and signature strongly suggest. Apart from the new cases, the file needs the algorithm header for std::count, and its opening and fixture comments should describe the wider scope.

@@ -1,8 +1,10 @@
 // The console's shared request path (CMethodCaller) against a real
 // agent_host that has loaded the test plug-in: every record of every reply
-// reaches the caller, and failure codes come back to it unreported.
+// reaches the caller with its type, failure codes come back to it unreported,
+// and a failed or refused call leaves the caller fit for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +27,7 @@
 // and each SetUp fails its test if the host did not start. caller() builds a CMethodCaller over
 // the fixture's rpc service and error stream and opens it on the host's socket. invoke then fills
 // a result list and a failure code, and anything the caller reports lands in err_, which each test
-// checks.
+// checks. expect_echo makes one call that must succeed, to show that a caller is in working order.
 class MethodCallerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { shared_ = new SharedHost("test_iface"); }
@@ -41,6 +43,26 @@
         new CMethodCaller(*service_.factory(), err_, iface, "test_iface"));
     EXPECT_EQ(console::CConsole::kExitOk, made->open(shared_->host().socket_path())) << err_.str();
     return made;
+  }
+
+  // Calls echo_u32 over `made` and expects `value` back as the only output, with its type. Leaves
+  // err_ to the test, which may already expect a message there.
+  void expect_echo(CMethodCaller& made, unsigned int value) {
+    SCOPED_TRACE("echo_u32 of " + std::to_string(value));
+    std::vector<CMethodCaller::Result> results;
+    ec::EC failure = 1;
+    // Starts as kBool, so kU32 can only have come from invoke.
+    console::TypeNode input_type;
+    ASSERT_EQ(console::CConsole::kExitOk,
+              made.invoke("echo_u32", {Json::Value(value)}, results, failure, &input_type))
+        << err_.str();
+    EXPECT_EQ(0u, failure);
+    EXPECT_EQ(console::TypeNode::kU32, input_type.kind);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(console::TypeNode::kU32, results[0].type.kind);
+    // A null value would read as 0, so the JSON type is checked before the number.
+    ASSERT_TRUE(results[0].value.isUInt());
+    EXPECT_EQ(value, results[0].value.asUInt());
   }
 
   rpc::CRpcService service_;
@@ -70,7 +92,17 @@
     // However many replies arrive, the caller must yield a single result holding all of their
     // records.
     ASSERT_EQ(1u, results.size());
-    EXPECT_EQ(console::TypeNode::kArray, results[0].type.kind);
+    const console::TypeNode& type = results[0].type;
+    EXPECT_EQ(console::TypeNode::kArray, type.kind);
+    // The element type is there even when no record is: it alone names the fields then.
+    ASSERT_EQ(1u, type.children.size());
+    const console::TypeNode& element = type.children[0];
+    EXPECT_EQ(console::TypeNode::kRecord, element.kind);
+    EXPECT_EQ(element.field_names.size(), element.children.size());
+    for (const char* field : {"id", "name"}) {
+      EXPECT_EQ(1, std::count(element.field_names.begin(), element.field_names.end(), field))
+          << field;
+    }
     const Json::Value& records = results[0].value;
     ASSERT_TRUE(records.isArray());
     ASSERT_EQ(row.count, records.size());
@@ -109,8 +141,59 @@
     EXPECT_EQ(row.code, failure);
     // A failed call hands back no partial results, even after records were streamed.
     EXPECT_TRUE(results.empty());
-  }
-  EXPECT_EQ("", err_.str());
+    // A frame of the failed call left unread would be taken for the answer to this one.
+    expect_echo(*test_iface, 7);
+  }
+  EXPECT_EQ("", err_.str());
+}
+
+TEST_F(MethodCallerTest, AScalarComesBackAsOneTypedOutput) {
+  std::unique_ptr<CMethodCaller> test_iface = caller();
+  // Both sides of the sign bit, and both ends of the range.
+  for (unsigned int value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    expect_echo(*test_iface, value);
+  EXPECT_EQ("", err_.str());
+}
+
+TEST_F(MethodCallerTest, TheLastCodeIsThatOfTheLatestCall) {
+  // Successes and failures alternate, so a code kept from an earlier call shows up.
+  static const struct {
+    const char* method;
+    std::vector<Json::Value> inputs;
+    ec::EC code;  // 0: the call succeeds
+  } rows[] = {
+      {"stream_records", {Json::Value(5u), Json::Value(2u)}, 0},
+      {"fail_with", {Json::Value(0x183C0007u)}, 0x183C0007u},
+      {"echo_u32", {Json::Value(7u)}, 0},
+      {"fail_records", {Json::Value(0x18200003u)}, 0x18200003u},
+  };
+  std::unique_ptr<CMethodCaller> test_iface = caller();
+  // No method has been called yet.
+  EXPECT_EQ(0u, test_iface->last_code());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    std::vector<CMethodCaller::Result> results;
+    ec::EC failure = 1;
+    test_iface->invoke(row.method, row.inputs, results, failure);
+    EXPECT_EQ(row.code, failure);
+    if (row.code == 0) {
+      EXPECT_TRUE(ec::succeeded(test_iface->last_code())) << ec::to_text(test_iface->last_code());
+    } else {
+      EXPECT_EQ(row.code, test_iface->last_code());
+    }
+  }
+  EXPECT_EQ("", err_.str());
+}
+
+TEST_F(MethodCallerTest, AnUnreachableAgentIsReportedWithItsSocket) {
+  const std::string absent = shared_->dir().file("absent.sock");
+  // Made here, since caller() expects open to succeed.
+  CMethodCaller made(*service_.factory(), err_, "ITestIface", "test_iface");
+  EXPECT_EQ(console::CConsole::kExitUsage, made.open(absent));
+  const std::vector<std::string> lines = lines_of(err_.str());
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("agentctl: ")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[0].find(absent)) << lines[0];
 }
 
 TEST_F(MethodCallerTest, AMissingInterfaceOrMethodOrArgumentIsReported) {
@@ -144,6 +227,8 @@
     EXPECT_EQ(console::CConsole::kExitFailed,
               made->invoke(row.method, row.inputs, results, failure));
     EXPECT_EQ(0u, failure);
+    // A refused call does not spoil the caller, where the interface has a method to show it.
+    if (std::string(row.iface) == "ITestIface") expect_echo(*made, 7);
     // The whole message is compared, including the agentctl prefix and the closing newline.
     EXPECT_EQ(row.message, err_.str());
   }
